The Decode and Encode helpers of the encoded-word tests trust the lengths the library reports. A size query that disagrees with the copy after it, a missing terminating NUL or a character written past the given capacity goes unnoticed, and a reported length of 0 can even make the helpers use a meaningless result. Such faults should make the tests fail with a message that names the text. The tests should also pin down decoding into a buffer larger than needed, decoding with a length of 0 and a real buffer, and encoding into a buffer of exactly the needed size.

Both helpers imitate a real caller: they ask for the size with a null buffer, allocate that much and call again for the content. The weakness is in what they do with the answers. They check the return value of each call, but they take the length on trust, even though that length is part of what the exports promise.

The first problem is the fill value. Decode creates its buffer as `length` zeros, and Encode fills its string with '\0'. If the library forgot the terminating NUL, the last position would hold zero anyway, because the helper put it there. Both helpers then drop that last position without looking at it, so the fault would leave no trace.

The second problem is that the two lengths are never compared. The same variable carries the size into the second call and the result out of it, so the first value is lost. For "Hi" as a B word in utf-8, the word "=?utf-8?B?SGk=?=" has 16 characters and needs 17. If the size query answered 18 and the copy then answered 17, Encode would take 16 characters and return the right word, and the wrong size query would pass.

The third problem is a length of 0. The header's convention for out texts says that a length of 0 is a size query even when a buffer is given. So if the first call succeeded with 0, the second would copy nothing and could replace the length with the real size. For a text that needs 5 units, the loop in Decode would then read `buffer[0]` to `buffer[3]` of an empty string, which is out of bounds. If the length stayed 0 in Encode, `length - 1` would wrap to the largest 32-bit value, `substr` would return the whole buffer, and `ok` would be true.

I therefore keep the first answer in a separate constant, `needed`, and stop when it is 0. Neither helper has a legitimate use for a success of that kind: a decoded text without content is expected to fail, and an encoded word always has its marks. Stopping there also makes `needed - 1` safe as an index in the later checks, so the remark in Decode about a wrapping length no longer has a purpose and can go.

The buffer becomes one element longer than the capacity passed to the library, and all of it holds a filler that is not zero. In Decode the filler is 0x5A5A, in Encode it is 'z'. The element at `needed` must still hold the filler after the call, and the one at `needed - 1` must be zero. For "Hi" the present buffer is 17 zero bytes, and a missing NUL leaves a zero at index 16. Under the new lines the buffer is 18 times 'z', index 16 would still hold 'z', and the check fails with the text in its message.

The order of the checks matters. The write past the capacity is tested first, because it is independent of the reported length. Then the lengths are compared, and a mismatch ends the helper with `ok` false, since a length that disagrees with the allocation must not serve as a bound for reading. Only after that is the terminator tested and the content copied. A missing terminator is recorded but does not stop the helper, because the content can still be read safely and comparing it may tell more about the fault.

I considered leaving the helpers alone and adding separate tests for the sizes of a few inputs. That would cover only the chosen inputs, whereas the helpers see every text that the tests pass through them, including the randomly generated ones. I also considered returning the fault as another field of the result, but then each test would have to remember to look at it. Non-fatal assertions and `ADD_FAILURE` work in functions that return a value, so the helpers can report the fault themselves, and the tests that call them stay as they are.

One consequence is that `ok` can now be false while `error` is 0, when both calls succeed but the lengths are unusable. The comment in `Decoded` says that `error` holds the code of the call that failed, so it has to mention this case. A test that expects a particular error code is not fooled, because 0 is not that code and a failure has already been recorded.

The helpers always pass the exact capacity, so two branches of the convention need direct calls. With "=?utf-8?Q?Caf=C3=A9?=", which gives 4 units and needs 5, a capacity of 8 should succeed and bring the length down to 5, with 0xE9 at index 3 and the NUL at index 4. With a length of 0 and a real buffer, the call should also succeed and report 5, and the first unit should keep its old value. Both expectations follow from the convention in the header, which the test is written to check.

On the encoding side, the short buffer of 16 is already checked for its code, its unchanged length and its truncated text. What is missing is the boundary on both sides. With 16, the 15 characters and the NUL fill the capacity, so `buffer[16]` must still be 'z'. With 17, the same call should succeed, report 17 and deliver the complete word, while `buffer[17]` stays 'z'. Together the two calls place the limit between 16 and 17, so an off-by-one in either direction would show.

None of this should fail with a library that keeps its documented convention, because the needed size is the text length plus one both in the query and after the copy. The checks use only what gtest and the standard library offer and what the tests already call, so no further include is needed. Existing expectations stay as strict as they are. I still want to run the whole set once on Windows, since `QVMIME_WCHAR` is `wchar_t` there and `unsigned short` elsewhere, although the filler fits both types.

@@ -11,7 +11,8 @@
 
 // The decoded text as UTF-16, or the error code when the call fails.
 struct Decoded {
-    // When ok is false, text is empty and error holds the code of the call that failed.
+    // When ok is false, text is empty and error holds the code of the call that failed, or 0 when
+    // both calls succeeded but the lengths they gave cannot be used.
     bool ok = false;
     std::u16string text;
     QVMIME_U32 error = 0;
@@ -27,17 +28,32 @@
         result.error = QVMIMEGetLastError();
         return result;
     }
+    // With a length of 0 the second call would be another size query and copy nothing. Text that
+    // decodes to nothing is a failure, so a success needs room for more than that.
+    const QVMIME_U32 needed = length;
+    if (needed == 0) {
+        ADD_FAILURE() << "size query succeeded with length 0: " << text;
+        return result;
+    }
     // The length from the first call already includes the NUL and is passed on as the capacity of
-    // the second.
-    std::basic_string<QVMIME_WCHAR> buffer(length, 0);
+    // the second. The buffer has one unit more and is filled with a value other than zero, so that
+    // a missing NUL and a unit written past the capacity both show.
+    const QVMIME_WCHAR filler = 0x5A5A;
+    std::basic_string<QVMIME_WCHAR> buffer(size_t{needed} + 1, filler);
     if (QVMIMEDecodeEncodedWords(text, buffer.data(), &length) == 0) {
         result.error = QVMIMEGetLastError();
         return result;
     }
+    EXPECT_EQ(buffer[needed], filler) << "unit written past the capacity: " << text;
+    // A length that differs from the size allocated must not be used to read the buffer.
+    if (length != needed) {
+        ADD_FAILURE() << "size query gave " << needed << ", the copy " << length << ": " << text;
+        return result;
+    }
+    EXPECT_EQ(buffer[needed - 1], 0) << "no NUL at the end: " << text;
     result.ok = true;
-    // Drops the NUL. Writing i + 1 < length avoids length - 1, which would wrap to a huge number
-    // for a length of 0. The units are cast one by one because QVMIME_WCHAR need not be the same
-    // type as char16_t.
+    // Drops the NUL. The units are cast one by one because QVMIME_WCHAR need not be the same type
+    // as char16_t.
     for (QVMIME_U32 i = 0; i + 1 < length; ++i) result.text.push_back(static_cast<char16_t>(buffer[i]));
     return result;
 }
@@ -57,14 +73,27 @@
         result.error = QVMIMEGetLastError();
         return result;
     }
-    std::string buffer(length, '\0');
+    // Guarded like the buffer in Decode: no length of 0, one character more than the capacity, and
+    // a filler that is not zero.
+    const QVMIME_U32 needed = length;
+    if (needed == 0) {
+        ADD_FAILURE() << "size query succeeded with length 0: " << text;
+        return result;
+    }
+    std::string buffer(size_t{needed} + 1, 'z');
     if (QVMIMEEncodeEncodedWord(text, charset, encoding, buffer.data(), &length) == 0) {
         result.error = QVMIMEGetLastError();
         return result;
     }
+    EXPECT_EQ(buffer[needed], 'z') << "character written past the capacity: " << text;
+    if (length != needed) {
+        ADD_FAILURE() << "size query gave " << needed << ", the copy " << length << ": " << text;
+        return result;
+    }
+    EXPECT_EQ(buffer[needed - 1], '\0') << "no NUL at the end: " << text;
     result.ok = true;
     // The length counts the NUL, which must not become part of the word.
-    result.word = buffer.substr(0, length - 1);
+    result.word = buffer.substr(0, needed - 1);
     return result;
 }
 
@@ -223,6 +252,21 @@
     length = 5;
     EXPECT_EQ(QVMIMEDecodeEncodedWords(text, exact, &length), 1);
     EXPECT_EQ(QVMIMEGetLastError(), 77u) << "success leaves the last-error value alone";
+
+    // More room than needed: the length comes back as the size used, not as the capacity.
+    QVMIME_WCHAR roomy[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    length = 8;
+    ASSERT_EQ(QVMIMEDecodeEncodedWords(text, roomy, &length), 1);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(roomy[3], 0xE9);
+    EXPECT_EQ(roomy[4], 0);
+
+    // A length of 0 asks for the size even when there is a buffer, which is then left alone.
+    roomy[0] = 1;
+    length = 0;
+    EXPECT_EQ(QVMIMEDecodeEncodedWords(text, roomy, &length), 1);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(roomy[0], 1);
 }
 
 TEST(ContainsEncodedWords, AnswersByTheFirstOpeningAndClosing) {
@@ -339,6 +383,16 @@
     EXPECT_EQ(QVMIMEGetLastError(), QVMIME_ERROR_MORE_DATA);
     EXPECT_EQ(length, 16u);
     EXPECT_STREQ(buffer, "=?utf-8?B?SGk=?");
+    // 15 characters and the NUL fill the capacity; the next one must not be touched.
+    EXPECT_EQ(buffer[16], 'z');
+
+    // One character more is exactly enough.
+    length = 17;
+    std::memset(buffer, 'z', sizeof buffer);
+    ASSERT_EQ(QVMIMEEncodeEncodedWord("Hi", "utf-8", QVMIME_ENCODING_B, buffer, &length), 1);
+    EXPECT_EQ(length, 17u);
+    EXPECT_STREQ(buffer, "=?utf-8?B?SGk=?=");
+    EXPECT_EQ(buffer[17], 'z');
 }
 
 // A random text of code points from every range that matters to the two
